In the DOT picture of a chapter, a choice or load-row jump whose target des_id belongs to no row looks exactly like one that deliberately leads back to the start. Both are ordinary arrows into the first row's box, so a script mistake reads as an intended loop. Such broken links should stand out: the arrow in red, with a label saying that the link names no row and, for a choice, which des_id it asked for. The box the link leaves should be outlined in red too. Links that name a row must be drawn as they are today.

The picture from toDot should let someone see where a chapter's script goes wrong. ScriptGraph lets a choice that names no row land on the first row, because that is how the interpreter moves. It records the fact in ScriptEdge::resolved, which is false when the link names no row. The drawing code in edgeAttributes does not use that flag. It builds the attributes for a choice from the text and the price, and those for a jump from the key and the target.

The consequence shows with a free choice labelled "Run away" whose target is des_id 58, in a chapter where no row has that id. At present the attributes come out as label "Run away" and color "steelblue", and the arrow enters the first row's box. A choice that names the first row on purpose gets the same color and the same kind of label. Nothing in the picture separates a typing error from a designed restart, and the choice label does not mention 58 at all.

I want to keep the arrow pointing at the first row. The header for ScriptEdge says that only a default link that ends the advance has a target index of -1, so a broken choice or jump carries a real index, and that index is where play continues. Sending the arrow to an invented "missing" box would make the picture disagree with what the player experiences. The right fix is to draw the same arrow and say that the link behind it is broken.

For the label, I add one more line after the existing text. A choice gets "des_id 58 names no row", because otherwise the author would have to search the script for the bad number. A jump already shows its key and target, for example "ROUTE = 58", so it only needs "names no row" underneath. The line break has to be a backslash followed by an n in the output, as the price line already does it, and it must not pass through escaped, which would double the backslash.

For the color, broken has to win over the other meanings. A paid choice is goldenrod today, a free one steelblue and a jump purple. If a broken paid choice stayed goldenrod, the mistake would be easy to miss among the other paid choices. Nothing is lost by turning it red, since the price remains in the label: a choice "Buy it" at 12 gems to the missing 58 reads "Buy it", "12 gems" and "des_id 58 names no row" on three lines. A broken jump keeps its dashed style, so its kind can still be recognised. With three colors and one override, it is cleaner to choose the color in one small function than to nest conditions in both format calls.

The arrow alone is not quite enough in a long chapter. It runs from somewhere deep in the graph up to the first box, and its label can sit far from the row that needs correcting. So toDot should also give a red outline to the box the link leaves. GraphEdge stores the index of that box in from and the script's edge in edge, so a single pass over graph.edges before the boxes are written is enough to know which ones to mark. BranchGraph needs no new field for this, which matters because its header stays as it is.

The outline has to be separate from the fill. The fill already says whether a box is unreached, the end, a dead end or ordinary, and a broken link can leave an unreached box as well as a reached one. In DOT, fillcolor and color are independent attributes, so a gray85 box can have a red border and keep its grey meaning. A white box with a broken choice gains color="red" after its fillcolor, and any box without a broken link is written with the same text as now.

I considered treating a run whose links are all broken as a dead end, since salmon already signals trouble. That would be wrong: deadEnd is computed from whether any edge has a target of 0 or more, and a broken choice does have one, namely the first row. The run leads on, just not where the author meant. It would also change the value of GraphNode::deadEnd for whoever reads it. I leave that logic alone and extend its comment, so that the next reader does not take it for an oversight.

The callers only take the string from toDot, so no signature has to move. The output differs only for chapters that contain a broken choice or jump. Any test that pins the exact DOT text of such a link would need checking, though I expect that is probably not the case.

A test should build a short script with one choice to a missing des_id and one choice that names the first row. It should expect the red color and the extra label line on the first only, and both arrows entering n0. A paid broken choice should keep its price line, and a broken jump should keep style=dashed. Finally, the box with the broken link should carry the red outline, while a box whose links all name rows should not.

@@ -57,6 +57,28 @@
     return ids + "\\n" + text;
 }
 
+// A choice or jump that names no row lands on the first row, so its arrow ends where a deliberate
+// way back to the start ends too. This color, on the arrow and on the box it leaves, and the
+// words of brokenNote() tell the two apart.
+constexpr const char* brokenColor = "red";
+
+// The last line of the label of a link that names no row, or "" when the link names one. A
+// choice's label does not show its target, so the des_id is given here; a jump's label has it
+// already. The doubled backslash is Graphviz's line break, as in nodeLabel().
+std::string brokenNote(const ScriptEdge& e) {
+    if (e.resolved) return "";
+    if (e.kind == ScriptEdge::Kind::jump) return "\\nnames no row";
+    return fmt::format("\\ndes_id {} names no row", e.target);
+}
+
+// The color of a choice's or a jump's arrow. Broken wins over paid and over the kind: the price
+// stays in the label and a jump stays dashed, so neither is lost.
+const char* edgeColor(const ScriptEdge& e) {
+    if (!e.resolved) return brokenColor;
+    if (e.kind == ScriptEdge::Kind::jump) return "purple";
+    return e.gem > 0 ? "goldenrod" : "steelblue";
+}
+
 // `fromRow` must be the row the edge leaves, a run's last row, because the choice's text is looked
 // up in that row's line. Choice indices count from 0 but are shown from 1, so index 0 reads
 // "picture 1".
@@ -73,12 +95,12 @@
                               24)
                     : fmt::format("picture {}", e.choiceIndex + 1);
             std::string price = e.gem > 0 ? fmt::format("\\n{} gems", e.gem) : "";
-            return fmt::format(" [label=\"{}{}\", color=\"{}\"]", text, price,
-                               e.gem > 0 ? "goldenrod" : "steelblue");
+            return fmt::format(" [label=\"{}{}{}\", color=\"{}\"]", text, price, brokenNote(e),
+                               edgeColor(e));
         }
         case ScriptEdge::Kind::jump:
-            return fmt::format(" [label=\"{} = {}\", style=dashed, color=\"purple\"]",
-                               escaped(e.key, 24), e.target);
+            return fmt::format(" [label=\"{} = {}{}\", style=dashed, color=\"{}\"]",
+                               escaped(e.key, 24), e.target, brokenNote(e), edgeColor(e));
     }
     return "";
 }
@@ -112,7 +134,8 @@
         }
         node.ends = graph.isEnd(node.lastRow);
         // Having edges is not enough to lead on: a row whose edges all have negative targets is a
-        // dead end too, unless it is the end row.
+        // dead end too, unless it is the end row. A choice or jump that names no row does lead on,
+        // to the first row, so it makes no dead end here; toDot() marks it as broken instead.
         bool leads = false;
         for (const ScriptEdge& e : graph.edgesFrom(node.lastRow)) leads = leads || e.to >= 0;
         node.deadEnd = !node.ends && !leads;
@@ -140,14 +163,22 @@
         "Sans\", fontsize=10];\n"
         "  edge [fontname=\"DejaVu Sans\", fontsize=9];\n",
         data.book_id, data.chapter_id);
+    // The arrow of a broken link runs all the way to the first row's box, so the box it leaves is
+    // marked as well: that is where the script needs mending.
+    std::vector<bool> broken(graph.nodes.size(), false);
+    for (const GraphEdge& e : graph.edges)
+        if (!e.edge.resolved) broken[e.from] = true;
     for (size_t i = 0; i < graph.nodes.size(); ++i) {
         const GraphNode& n = graph.nodes[i];
         // The order of the tests decides: unreached wins over end, and end over dead end. An
         // unreached end is therefore grey but keeps its double octagon, which depends on `ends`
         // alone.
         std::string fill = !n.reached ? "gray85" : n.ends ? "palegreen" : n.deadEnd ? "salmon" : "white";
-        out += fmt::format("  n{} [label=\"{}\", fillcolor=\"{}\"{}];\n", i, nodeLabel(script, n),
-                           fill, n.ends ? ", shape=doubleoctagon" : "");
+        // Only the outline tells of a broken link, so the fill keeps its own meaning: an unreached
+        // box with a broken choice is grey with a red border.
+        std::string outline = broken[i] ? fmt::format(", color=\"{}\"", brokenColor) : "";
+        out += fmt::format("  n{} [label=\"{}\", fillcolor=\"{}\"{}{}];\n", i, nodeLabel(script, n),
+                           fill, n.ends ? ", shape=doubleoctagon" : "", outline);
     }
     for (const GraphEdge& e : graph.edges)
         out += fmt::format("  n{} -> n{}{};\n", e.from, e.to,
